The store-fault tests try some faults with only one kind of row. After the database file is deleted, and when the program is told to end while the file is locked, just a missed call is recorded. On a full disk, the row that has to wait is always a sent message. A sent message could get lost in the first two situations, or a missed call in the third, without a test failing. Please cover those three combinations. The read-only test should also say which call remains, not merely that one does. Existing checks must stay.

The history consists of more than one kind of row: missed calls go into phone_recept_no and sent messages go into sms_send. The deleted-file test only waits for a row in phone_recept_no, and so does the test in which the program ends while another program holds the lock. The full-disk test does the reverse: a sent message has to wait, and a missed call only appears once there is room. If one kind of row were written through a path that handles these faults badly, these tests would still pass.

The read-only test has a smaller weakness of its own. After the refused call it compares the size of phone_recept_no with 1u. Suppose the seeded 13700000003 were lost and the refused 13800138000 stored in its place. The table would still have one row, so this size check would pass. Comparing the whole list with the seeded number turns that into a failure, while the correct result, a list holding just 13700000003, passes both ways.

The new cases need two steps that already exist in longhand. One is a missed call followed by a wait for the next "activity 10" event. The other is the command sequence that opens the send window, types the number and the text, clicks 1002 and waits for "activity 10" again. The sending sequence stands in both the locked-file test and the full-disk test, and three more sends would bring it to five copies. I therefore put each step into a helper, missCall and sendMessage, next to startIdle.

Both helpers use ASSERT macros, so they have to return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The file already treats startIdle this way. Without the wrapper, a failed assertion inside a helper would return from the helper only, and the test would go on in a state it does not expect. The time limits stay as they are: 10s for the window to become idle after a call, and 30s for a send to end.

Counting the idle events needs some care. The locked-file test takes one count before the call and then waits for idle + 1 and idle + 2. With the helpers, each step takes its own count first. If the count is 1 before the call, the call brings it to 2, and sendMessage then reads 2 and waits for 3, the same total as before. If an extra idle event came in between, the helper would still insist on a fresh one after its own clicks, so the wait is at least as strict.

The deleted-file test deserves a proper wait as well. Today it calls MissedCall and goes straight to WaitForRows. That is enough while nothing follows, but the row might reach the file before the window reports that it is idle. A send started at that point could mistake the call's idle event for its own. Using missCall there means that the window is idle before sendMessage starts counting.

I extend that test instead of writing a second one for deletion. Once the call has made the file afresh, a message to 13900000001 has to land in the same fresh file. The header of the test fixture says that each thread using the store keeps a connection, so a later row may well be written by another thread than the first, and the second row checks more than the first one does. The expected contents are 13800138000 in phone_recept_no and 13900000001 in sms_send. The integrity check and the check for no message boxes then run after both writes.

For the program that ends under a lock, I prefer a separate test to adding a message to the existing one. If a call and a message waited together, a failure would not say at once which of them the shutdown had dropped. The new test takes the lock, sends a message to 13800138000, terminates the program, waits for "ended 0" and only then releases the lock. It expects exit code 0 and exactly that number in sms_send. It also checks that the seeded rows are intact.

That expectation rests on behaviour which the tests already rely on. In the locked-file test a sent message's row arrives once the lock is gone, and in the ending test a waiting call is written before the program exits. Combining the two should hold for the program as it stands, because a waiting row is probably handled alike whichever table it is meant for.

The full-disk case is the mirror image of the present one. A call from 13900000002 is missed while the disk is full, the user is told, and phone_recept_no must still hold only 13700000003. After the filler file is removed, a message to 13800138000 is sent. Once its row is in sms_send, phone_recept_no must hold 13700000003 and 13900000002, in that order. The notice itself speaks of both calls and messages, so a missed call is clearly meant to wait in the same way.

The new test waits for the message's row, not for the call's. The existing test does the equivalent: it waits for the later row and then reads the earlier one straight away, because the waiting row is supposed to go in first. Waiting for the call's row directly would be more forgiving and would no longer show that it went in ahead of the message. Both full-disk tests also require that the list of boxes holds the notice exactly once.

Two tests now need the program on a small, full disk, so the setup goes into startIdleOnFullDisk: create the folder, mount 8 << 20 bytes on it, start the program and fill the disk up. The check for the mount namespace stays in the test bodies, because GTEST_SKIP has to leave the test itself and not just a helper. Killing the program and releasing the mount also remain at the end of each test, where the order of the two is easy to see.

The notice text becomes a constant, kDiskFull, because both full-disk tests compare against it in two places each and a slip in one copy would be hard to spot. The seeded number gets a name too, kSeededCall. In the expected lists it then reads as the row that was there before the fault, next to the number that the test itself adds. Neither constant changes a value that is compared.

I leave the heartbeat bound and the locked-file scenario itself alone. That test already mixes a call, a sent message and a received one under a lock, so it only takes over the helpers and the named seed. What the tests should pin down in the end is simple: after a deletion, at a shutdown under a lock and on a full disk, a missed call and a sent message both reach the file, and the seeded call stays where it was in the tests that keep the original file.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr auto kStartUp = 40s;
+// The call every seeded database holds in phone_recept_no.
+const std::string kSeededCall = "13700000003";
+// What the user is told when a row has to wait for room on the disk.
+const std::string kDiskFull = "磁盘已满，通话和短信记录暂时无法保存。磁盘有空余空间后将自动保存。";
 
 void startIdle(FaultRun& run) {
     run.app().ShortenRingQuiet();
@@ -24,6 +28,31 @@
     run.app().WaitOutRingQuiet();
 }
 
+// A call rings and is missed; returns once the window is idle again.
+void missCall(FaultRun& run, const std::string& number) {
+    const int idle = run.app().CountEvent("activity 10");
+    run.MissedCall(number);
+    ASSERT_TRUE(run.app().WaitForEventCount("activity 10", idle + 1, 10s)) << run.Trace();
+}
+
+// Sends a message from the program's window; returns once the send has ended.
+void sendMessage(FaultRun& run, const std::string& number, const std::string& text) {
+    const int idle = run.app().CountEvent("activity 10");
+    for (const std::string& line :
+         {std::string("click SMS_SEND"), "type 1000 " + number, "type 1001 " + text, std::string("click 1002")})
+        ASSERT_TRUE(run.Feed(line)) << line << run.Trace();
+    ASSERT_TRUE(run.app().WaitForEventCount("activity 10", idle + 1, 30s)) << "the send ends" << run.Trace();
+}
+
+// Starts the program in a folder on a small disk of its own, then fills the disk.
+void startIdleOnFullDisk(FaultRun& run) {
+    const std::string folder = run.app().workdir();
+    QDir().mkpath(QString::fromStdString(folder));
+    ASSERT_TRUE(MountSmallDisk(folder, 8 << 20));
+    ASSERT_NO_FATAL_FAILURE(startIdle(run));
+    FillUp(folder);
+}
+
 TEST(StoreFaults, ReadOnlyFileRefusesTheRowWithTheStoresMessageAndKeepsTheRest) {
     if (!MountNamespaceReady()) GTEST_SKIP() << "no private mount namespace here (needs root)";
     FaultRun run;
@@ -35,7 +64,7 @@
     EXPECT_EQ(run.app().WaitForExit(2s), -100) << "the program goes on" << run.Trace();
     Release(db);
     run.ExpectSeededRowsIntact();
-    EXPECT_EQ(NumbersIn(db, "phone_recept_no").size(), 1u);
+    EXPECT_EQ(NumbersIn(db, "phone_recept_no"), std::vector<std::string>{kSeededCall});
 }
 
 TEST(StoreFaults, DeletedFileIsMadeAfreshAndTheNextRowLandsInIt) {
@@ -43,8 +72,12 @@
     ASSERT_NO_FATAL_FAILURE(startIdle(run));
     const std::string db = run.app().DatabasePath();
     for (const char* tail : {"", "-wal", "-shm"}) std::remove((db + tail).c_str());
-    run.MissedCall("13800138000");
+    ASSERT_NO_FATAL_FAILURE(missCall(run, "13800138000"));
     ASSERT_TRUE(run.app().WaitForRows("phone_recept_no", 1, 15s)) << run.Trace();
+    // A row of the other kind finds the same fresh file.
+    ASSERT_NO_FATAL_FAILURE(sendMessage(run, "13900000001", "重建后发出"));
+    ASSERT_TRUE(run.app().WaitForRows("sms_send", 1, 15s)) << run.Trace();
+    EXPECT_EQ(NumbersIn(db, "sms_send"), std::vector<std::string>{"13900000001"});
     EXPECT_EQ(NumbersIn(db, "phone_recept_no"), std::vector<std::string>{"13800138000"});
     EXPECT_EQ(IntegrityCheck(db), "ok");
     EXPECT_TRUE(run.app().Boxes().empty()) << run.Trace();
@@ -85,12 +118,8 @@
     const auto lockedAt = std::chrono::steady_clock::now();
     OtherProgramsLock other(run.app().DatabasePath());
     run.app().RestartHeartbeat();
-    const int idle = run.app().CountEvent("activity 10");
-    run.MissedCall("13900000002");
-    ASSERT_TRUE(run.app().WaitForEventCount("activity 10", idle + 1, 10s)) << run.Trace();
-    for (const char* line : {"click SMS_SEND", "type 1000 13800138000", "type 1001 你好", "click 1002"})
-        ASSERT_TRUE(run.Feed(line)) << line << run.Trace();
-    ASSERT_TRUE(run.app().WaitForEventCount("activity 10", idle + 2, 30s)) << "the send ends" << run.Trace();
+    ASSERT_NO_FATAL_FAILURE(missCall(run, "13900000002"));
+    ASSERT_NO_FATAL_FAILURE(sendMessage(run, "13800138000", "你好"));
     // Read while the rows still wait: its store waits behind them.
     EXPECT_EQ(run.card().Control("sms 13900000001 锁着时收到").rfind("OK", 0), 0u);
     ASSERT_TRUE(run.Feed("click SMS_GET_READ")) << run.Trace();
@@ -110,7 +139,7 @@
     EXPECT_LE(worst, kHeartbeatBoundMs);
     EXPECT_EQ(run.app().Boxes(), std::vector<std::string>{"database is locked"}) << "the rows waited silently";
     EXPECT_EQ(NumbersIn(run.app().DatabasePath(), "phone_recept_no"),
-              (std::vector<std::string>{"13700000003", "13900000002"}));
+              (std::vector<std::string>{kSeededCall, "13900000002"}));
     EXPECT_EQ(NumbersIn(run.app().DatabasePath(), "sms_send"), std::vector<std::string>{"13800138000"});
     EXPECT_EQ(NumbersIn(run.app().DatabasePath(), "sms_get"), std::vector<std::string>{"13900000001"});
     EXPECT_EQ(run.app().WaitForExit(0ms), -100) << "the program goes on";
@@ -123,15 +152,27 @@
     FaultRun run;
     ASSERT_NO_FATAL_FAILURE(startIdle(run));
     OtherProgramsLock other(run.app().DatabasePath());
-    const int idle = run.app().CountEvent("activity 10");
-    run.MissedCall("13800138000");
-    ASSERT_TRUE(run.app().WaitForEventCount("activity 10", idle + 1, 10s)) << run.Trace();
+    ASSERT_NO_FATAL_FAILURE(missCall(run, "13800138000"));
     run.app().Terminate();
     ASSERT_TRUE(run.app().WaitForEvent("ended 0", 10s)) << run.Trace();
     other.Release();
     EXPECT_EQ(run.app().WaitForExit(30s), 0) << run.Trace();
     EXPECT_EQ(NumbersIn(run.app().DatabasePath(), "phone_recept_no"),
-              (std::vector<std::string>{"13700000003", "13800138000"}));
+              (std::vector<std::string>{kSeededCall, "13800138000"}));
+}
+
+// The same for a message sent while the file is locked.
+TEST(StoreFaults, ASentMessageWaitingForALockedFileIsWrittenBeforeTheProgramEnds) {
+    FaultRun run;
+    ASSERT_NO_FATAL_FAILURE(startIdle(run));
+    OtherProgramsLock other(run.app().DatabasePath());
+    ASSERT_NO_FATAL_FAILURE(sendMessage(run, "13800138000", "锁着时发出"));
+    run.app().Terminate();
+    ASSERT_TRUE(run.app().WaitForEvent("ended 0", 10s)) << run.Trace();
+    other.Release();
+    EXPECT_EQ(run.app().WaitForExit(30s), 0) << run.Trace();
+    EXPECT_EQ(NumbersIn(run.app().DatabasePath(), "sms_send"), std::vector<std::string>{"13800138000"});
+    run.ExpectSeededRowsIntact();
 }
 
 // A message sent while the disk is full: its row waits, the user is told
@@ -141,16 +182,9 @@
     if (!MountNamespaceReady()) GTEST_SKIP() << "a small disk needs a private mount namespace (root)";
     FaultRun run;
     const std::string folder = run.app().workdir();
-    QDir().mkpath(QString::fromStdString(folder));
-    ASSERT_TRUE(MountSmallDisk(folder, 8 << 20));
-    ASSERT_NO_FATAL_FAILURE(startIdle(run));
-    FillUp(folder);
-    const int idle = run.app().CountEvent("activity 10");
-    for (const char* line : {"click SMS_SEND", "type 1000 13800138000", "type 1001 盘满时发出", "click 1002"})
-        ASSERT_TRUE(run.Feed(line)) << line << run.Trace();
-    ASSERT_TRUE(run.app().WaitForEventCount("activity 10", idle + 1, 30s)) << "the send ends" << run.Trace();
-    const std::string told = "磁盘已满，通话和短信记录暂时无法保存。磁盘有空余空间后将自动保存。";
-    ASSERT_TRUE(run.app().WaitForBox(told, 15s)) << run.Trace();
+    ASSERT_NO_FATAL_FAILURE(startIdleOnFullDisk(run));
+    ASSERT_NO_FATAL_FAILURE(sendMessage(run, "13800138000", "盘满时发出"));
+    ASSERT_TRUE(run.app().WaitForBox(kDiskFull, 15s)) << run.Trace();
     const std::string db = run.app().DatabasePath();
     EXPECT_TRUE(NumbersIn(db, "sms_send").empty());
 
@@ -158,13 +192,37 @@
     run.MissedCall("13900000002");
     ASSERT_TRUE(run.app().WaitForRows("phone_recept_no", 2, 30s)) << run.Trace();
     EXPECT_EQ(NumbersIn(db, "sms_send"), std::vector<std::string>{"13800138000"});
-    EXPECT_EQ(NumbersIn(db, "phone_recept_no"), (std::vector<std::string>{"13700000003", "13900000002"}));
-    EXPECT_EQ(run.app().Boxes(), std::vector<std::string>{told}) << "told once" << run.Trace();
+    EXPECT_EQ(NumbersIn(db, "phone_recept_no"), (std::vector<std::string>{kSeededCall, "13900000002"}));
+    EXPECT_EQ(run.app().Boxes(), std::vector<std::string>{kDiskFull}) << "told once" << run.Trace();
     EXPECT_EQ(run.app().WaitForExit(0ms), -100) << "the program goes on";
     run.ExpectSeededRowsIntact();
     run.app().Kill();
     Release(folder);
 }
 
+// The other way round: a call missed while the disk is full waits, and the
+// message sent after room came back takes its row along.
+TEST(StoreFaults, ACallMissedOnAFullDiskIsStoredOnceThereIsRoom) {
+    if (!MountNamespaceReady()) GTEST_SKIP() << "a small disk needs a private mount namespace (root)";
+    FaultRun run;
+    const std::string folder = run.app().workdir();
+    ASSERT_NO_FATAL_FAILURE(startIdleOnFullDisk(run));
+    ASSERT_NO_FATAL_FAILURE(missCall(run, "13900000002"));
+    ASSERT_TRUE(run.app().WaitForBox(kDiskFull, 15s)) << run.Trace();
+    const std::string db = run.app().DatabasePath();
+    EXPECT_EQ(NumbersIn(db, "phone_recept_no"), std::vector<std::string>{kSeededCall});
+
+    std::remove((folder + "/filler").c_str());
+    ASSERT_NO_FATAL_FAILURE(sendMessage(run, "13800138000", "有空间后发出"));
+    ASSERT_TRUE(run.app().WaitForRows("sms_send", 1, 30s)) << run.Trace();
+    EXPECT_EQ(NumbersIn(db, "phone_recept_no"), (std::vector<std::string>{kSeededCall, "13900000002"}));
+    EXPECT_EQ(NumbersIn(db, "sms_send"), std::vector<std::string>{"13800138000"});
+    EXPECT_EQ(run.app().Boxes(), std::vector<std::string>{kDiskFull}) << "told once" << run.Trace();
+    EXPECT_EQ(run.app().WaitForExit(0ms), -100) << "the program goes on";
+    run.ExpectSeededRowsIntact();
+    run.app().Kill();
+    Release(folder);
+}
+
 } // namespace
 } // namespace nb::test
